When writeBlock fails partway, for instance because the disk is full, the notes file keeps whatever was already written. An existing note can end up half new and half old, and a file that was being extended can keep extra blanks and end in a partial block.

A failed write should leave the file with its earlier contents and length, as far as the file still accepts that, and still return the error of the write itself. If the file's length or the bytes about to be overwritten cannot be read, the write should be refused with that error before anything changes. Successful writes stay as they are.

writeBlock works directly on the live notes file. It writes blank blocks for any gap after the last whole block, then the block itself, and finally calls fsync. Each of these steps can fail, and each failure returns the error at once. Nothing restores what the earlier steps have already changed, so the caller learns that the write failed while the file is no longer what it was.

The cause is that pwrite may accept only part of the bytes. writeAll continues after a short count, and the next pwrite may then fail with ENOSPC or EFBIG. By that time the first part is in the file. When the block already exists, its start holds the new text and its end the old text. When the file is being extended, it keeps some blanks and probably a length that is no multiple of 1617.

Take a 3234-byte file with two whole blocks and a file size limit of 5000 bytes, and write block 5. Today the blank for block 3 fits at 3234, and the blank for block 4 starts at 4851 and stops after 149 bytes with EFBIG. The file stays at 5000 bytes. With the undo step, the same call still returns EFBIG, but the file is cut back to 3234 bytes.

Overwriting an existing block is the worse case, because real text is lost. With the same 3234-byte file and a limit of 2000 bytes, writing block 2 starts at 1617 and replaces 383 bytes before it fails. Today those 383 bytes stay new and the remaining 1234 stay old. With the earlier bytes saved beforehand, writing them back from 1617 covers exactly those 383 bytes before it meets the same limit, so the block is whole again.

There is a related weakness in how the gap is computed. length() returns 0 when fstat fails, and writeBlock divides that value to get wholeBlocks. A failed fstat would therefore look like an empty file, and the loop would write blanks over blocks 1 to number - 1. An undo that relies on the earlier length cannot accept such a guess, so writeBlock needs the fstat error itself. I put the fstat call into lengthOf, which reports the error, and length() keeps its documented 0 by calling it.

The bytes at risk are easy to bound. If number is at most wholeBlocks, only that block is overwritten. Otherwise writing starts at block wholeBlocks + 1, where the file may hold a partial block. Starting at the smaller of number and wholeBlocks + 1 covers both cases, and reading up to 1617 bytes there gets everything that can be overwritten. For a 3300-byte file and block 5, that is the 66 bytes from 3234 on, which the first blank would destroy. This assumes that the block passed in is one full block, which holds for the open-note code, since it passes the result of encodeNoteBlock.

readBlock already has the pread loop that I need, but it treats a read error like the end of the file. That is acceptable for showing a note, yet it is not enough for a saved copy, because a short copy would restore only part of the block. I move the loop into readAll, which cuts the string to what was read and also returns the error. readBlock ignores that error, so it still returns a short or empty string as it does now, and it returns an empty string for a handle that is not open.

When the earlier bytes cannot be read, I refuse the write with the read error. The alternative is to write anyway and give up the undo, which would let a write succeed over an unreadable block as it can today. I prefer the refusal, because otherwise the promise about failed writes would depend on a condition the caller never hears about. It is a visible difference, but only for a file that already gives read errors.

Writing a new file and renaming it over the old one would also avoid half-written blocks. However, this class exists to write one block in place through a descriptor that it holds open, and a rename would leave that descriptor on the old file. It would also copy the whole file for a single note. Checking free space first is no substitute either, because the space can be gone before the write and a failed fsync would not be covered.

In putBack I shorten the file first and then write the earlier bytes. Truncation needs no new space and may release some, which helps on a full disk. Each step is attempted even when the previous one failed, and an fsync follows. Errors in putBack are not returned, because the caller needs the reason why its own write failed. A small lambda in writeBlock takes that error by value before putBack runs, so later calls that set errno cannot replace it. The undo also runs after a failed fsync, when the new bytes may already be in the file.

Some results should not move. A handle that opened nothing still returns error_ first, which the store test relies on when it expects no_such_file_or_directory. A number below 1 gives a negative offset, which pread rejects with EINVAL as pwrite does today. A successful write sends the same bytes to the same offsets and costs one additional pread, or two when it starts at a partial block at the end of the file. The open-note code checks the returned error, and its handling of a failure should still be checked against a file that now holds the earlier text.

A test can set RLIMIT_FSIZE and ignore SIGXFSZ to get these failures reliably. It should pin down the EFBIG result together with the unchanged bytes and length for both examples above, and for the 3300-byte file with its partial tail. After the limit is lifted, the same writeBlock call should succeed and fill the gap with blanks, which shows that a failed attempt does not get in the way of the next one.

@@ -3,7 +3,9 @@
  * editor's lines and a block's bytes. NotesFileHandle reads or writes one block of an existing
  * notes file in place, at offset (number - 1) x 1617. The handle opens the file once when it is
  * constructed and keeps the open error, which writeBlock returns when nothing was opened. Each
- * write is synced before writeBlock reports success.
+ * write is synced before writeBlock reports success. A write that fails is undone as far as the
+ * file allows: the bytes it went over and the file's length are put back before writeBlock returns
+ * the error.
  */
 #include "store/note_block.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/files.h"
@@ -22,6 +25,30 @@
 
 // 77 bytes, 75 characters plus CR LF, so 21 lines make the 1617-byte block.
 constexpr int kBlockLineBytes = kNoteLineWidth + 2;
+
+// Sets `length` to the file's length; leaves it alone when the file cannot be stat'ed.
+std::error_code lengthOf(int fd, long long& length) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return {errno, std::generic_category()};
+    length = static_cast<long long>(info.st_size);
+    return {};
+}
+
+// Fills `bytes` from the file at `offset` and drops the unread tail: at the end of the file, or at
+// an error, `bytes` keeps only what was read before it.
+std::error_code readAll(int fd, std::string& bytes, long long offset) {
+    std::error_code error;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = {errno, std::generic_category()};
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return error;
+}
 
 // Loops because pwrite may write fewer bytes than asked or be interrupted; each retry continues at
 // offset + done.
@@ -36,6 +63,16 @@
         done += static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// Undoes a failed write: the file gets back its `length` and the `former` bytes at `offset`. The
+// length comes first, since cutting the file may free space on a full disk. Every step is tried
+// and none reports, because the caller returns the error of the write itself.
+void putBack(int fd, std::string_view former, long long offset, long long length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+    }
+    writeAll(fd, former, offset);
+    ::fsync(fd);
 }
 
 }  // namespace
@@ -76,38 +113,42 @@
 
 // 0 when the file is not open or cannot be stat'ed.
 long long NotesFileHandle::length() const {
-    struct stat info{};
-    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return 0;
-    return static_cast<long long>(info.st_size);
+    long long bytes = 0;
+    if (fd_ < 0 || lengthOf(fd_, bytes)) return 0;
+    return bytes;
 }
 
 std::string NotesFileHandle::readBlock(int number) const {
     std::string block(kNoteBlockSize, ' ');
-    const off_t offset = static_cast<off_t>(number - 1) * kNoteBlockSize;
-    std::size_t done = 0;
-    while (fd_ >= 0 && done < block.size()) {
-        const ssize_t n = ::pread(fd_, block.data() + done, block.size() - done, offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    // Drops the unread tail, so a block past the end of the file comes back empty rather than as
-    // spaces.
-    block.resize(done);
+    if (fd_ < 0) return {};
+    // A block past the end of the file comes back empty rather than as spaces; a read error only
+    // shortens the block, as the end of the file does.
+    readAll(fd_, block, static_cast<long long>(number - 1) * kNoteBlockSize);
     return block;
 }
 
 std::error_code NotesFileHandle::writeBlock(int number, std::string_view block) {
     if (fd_ < 0) return error_;
+    long long lengthBefore = 0;
+    if (std::error_code error = lengthOf(fd_, lengthBefore)) return error;
     // Example: a 3234-byte file holds 2 whole blocks; writing block 5 puts blanks at 3234 and
-    // 4851, then the block itself at 6468.
-    const long long wholeBlocks = length() / kNoteBlockSize;
+    // 4851, then the block itself at 6468. If any of that fails, the file is cut back to 3234.
+    const long long wholeBlocks = lengthBefore / kNoteBlockSize;
+    // The bytes the write goes over: the block itself, or the partial block at the end of the file
+    // when the write starts there. Nothing is written unless they can be read.
+    const long long start = (std::min<long long>(number, wholeBlocks + 1) - 1) * kNoteBlockSize;
+    std::string former(kNoteBlockSize, ' ');
+    if (std::error_code error = readAll(fd_, former, start)) return error;
+    const auto undo = [&](std::error_code error) {
+        putBack(fd_, former, start, lengthBefore);
+        return error;
+    };
     const std::string blank = blankNoteBlock();
     for (long long k = wholeBlocks + 1; k < number; ++k)
-        if (std::error_code error = writeAll(fd_, blank, (k - 1) * kNoteBlockSize)) return error;
+        if (std::error_code error = writeAll(fd_, blank, (k - 1) * kNoteBlockSize)) return undo(error);
     if (std::error_code error = writeAll(fd_, block, static_cast<long long>(number - 1) * kNoteBlockSize))
-        return error;
-    if (::fsync(fd_) != 0) return {errno, std::generic_category()};
+        return undo(error);
+    if (::fsync(fd_) != 0) return undo({errno, std::generic_category()});
     return {};
 }
 
